A widget that loses its touch listener while a finger is on it stays highlighted, because the touch's end never reaches it. Turning touch off, or turning it on again after a cleanup, should leave such a widget unhighlighted, even if code set the highlight. A widget whose touch was already off should keep its highlight.

The highlight follows the finger only while the listener delivers touches. `setTouchEnabled(false)` takes the listener out of the dispatcher and returns without looking at `_highlight`. A removed listener hears nothing more, so neither the end nor the cancellation of the current touch arrives to clear the flag. A node's cleanup has the same effect: it removes the listener while `_touchEnabled` stays true. A later `setTouchEnabled(true)` then registers the same listener again and leaves the old highlight in place.

`setTouchEnabled` is the right place for the repair, because both ways back to a defined state pass through it. I read the previous `_touchEnabled` into `wasEnabled` before overwriting it. On the disabling path, a true `wasEnabled` means a touch may have been cut short, so the highlight is cleared after the removal. On the enabling path, the early return has already dealt with a registered listener. A true `wasEnabled` beyond that point therefore normally means that something else removed the listener, and the highlight is cleared before registration.

I considered asking the listener for its claimed touches instead. That probably fails when a BEGAN callback turns touch off, since the claim is likely recorded only after `onTouchBegan` returns. The price of the simpler test is that a highlight set by code on a touch-enabled widget is cleared too, which suits a flag that is meant to follow the finger. I do not send CANCELED from the setter, because callbacks may themselves call it and would then be re-entered.

Take a widget with touch on and a finger held inside it, so `_highlight` is true. Today `setTouchEnabled(false)` leaves it true; with the new code it becomes false. If touch was never enabled and code sets the highlight, the same call finds `wasEnabled` false and the highlight stays true. Tests should pin down both cases, turning touch off inside the BEGAN callback, and enabling again after a cleanup in mid-touch. They should also check that a repeated `setTouchEnabled(true)` with a registered listener leaves a current highlight alone.

@@ -2,7 +2,8 @@
  * Turns touches on a node into look changes and touch and click callbacks. setTouchEnabled
  * registers a listener that forwards to the onTouch methods; onTouchBegan decides whether the
  * widget takes the touch, moves keep _highlight in step with the finger, and the end of the touch
- * uses that flag to choose between a click and a cancel. Look changes go through
+ * uses that flag to choose between a click and a cancel. A touch that loses the listener before
+ * its end cannot clear the flag, so setTouchEnabled does. Look changes go through
  * updateLookForState.
  */
 #include "cocos2d/ui/Widget.h"
@@ -52,16 +53,25 @@
 void Widget::setTouchEnabled(bool enabled)
 {
     assertOnCocosThread();
+    const bool wasEnabled = _touchEnabled;
     _touchEnabled = enabled;
     if (!enabled) {
         // The listener is unregistered but kept, and enabling again registers the same object.
         if (_touchListener && _eventDispatcher)
             _eventDispatcher->removeEventListener(_touchListener);
+        // The end of a touch in progress no longer comes here, so its highlight goes now. With
+        // touch off already, a highlight can only have been set by code and is left alone.
+        if (wasEnabled)
+            setHighlighted(false);
         return;
     }
     // Enabling twice must not register the listener twice.
     if (_touchListener && _touchListener->isRegistered())
         return;
+    // Touch was on but the listener is not registered: a cleanup removed it, perhaps in the
+    // middle of a touch whose highlight is still set.
+    if (wasEnabled)
+        setHighlighted(false);
     if (!_touchListener) {
         _touchListener = EventListenerTouchOneByOne::create();
         if (!_touchListener)
